Simplify `RatioReporter` without changing what it prints. `Finalize` writes all three report sections inline. The anchors section relies on a member set that `ratio` fills as a side effect of printing, so the order of the sections matters in a way the code does not state. The anchor and fixture sections repeat the same column layout, `describe` walks its name in a loop with no condition, and keeping the lowest time takes a branch it does not need. Someone adding or moving a section should see what it depends on. The report text, order and figures must stay exactly as they are.

`Finalize` does four jobs in one body. It calls the base class, prints the ratio lines, prints the anchors those lines used, and prints how the two fixtures compress. The insertion that links the second job to the third does not appear in `Finalize` at all: `ratio` inserts the anchor into `m_anchorsUsed` just before it prints, and the anchors loop reads that member afterwards. If someone moves the anchors block above the ratio block, the code still compiles, but the anchors section comes out empty.

That hidden dependency is the main thing I want to remove. The set of used anchors is a result of printing the ratios, so it should be returned as a value. I give each section its own function. `printRatios` returns the set and `printAnchors` takes it as a parameter, which makes the order in `Finalize` follow from the data. `m_anchorsUsed` then has no reason to exist, and `m_times` is the only member left.

`ratio` is the other half of this. It takes three loose parameters, `a`, `b` and `budget`, although its only call passes the three fields of one `orbedit::bench::Ratio`. It also returns without a word when a time is missing, so its caller cannot tell whether a line was printed. I turn it into `printRatio`, which takes the `Ratio` itself, becomes const, and returns true only when it has printed a line. `printRatios` uses that answer to decide whether the anchor goes into the set.

I considered having `printAnchors` work out the used anchors itself by going through `ratios()` and `m_times` again. That would remove the member too, but it would repeat the test for a missing benchmark, a missing anchor or an anchor time that is not positive, and the two copies could drift apart. With the boolean result, that test stays in one place. Merely cutting `Finalize` into functions while keeping the member would make it shorter, but it would leave the dependency hidden.

The anchors and the fixtures both print a name padded to 34 columns followed by a text. The fixture format only adds the fixed words "full model-1 file: " before its text. One small function, `printNamed`, can hold that layout, with the fixture section putting those words in front of the result of `compressionOf`. The output is the same byte for byte, and a later change of column width cannot reach one section and miss the other. The ratio lines have their own layout with a 52-column name, so I leave that format string alone.

`describe` copies its argument into a loop variable, has neither a condition nor a step in the `for`, and leaves by one of two returns inside the body. What it means is simpler: while the name is not known, cut it at its last slash. Taking the name by value and using a `while` loop says exactly that. The cost is a second map lookup once the name is found, which does not matter for a few report lines printed after all the measuring is done. `contains` on a map needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons.

For the name "BM_Load/realistic" with only "BM_Load" described, the present loop misses once, cuts the name to "BM_Load" and returns that description. The new loop takes the same steps and returns the same text. A name without a slash that is not described gives "(not described)" both before and after.

In `ReportRuns`, the structured binding and the `if (!first)` branch protect a step that needs no protection. On the first run `try_emplace` stores `seconds`, and the minimum of that value and `seconds` is the same value. I can therefore take a reference to the stored time and always assign the minimum. For times of 0.004, 0.003 and 0.005 seconds, the stored value goes 0.004, 0.003, 0.003 with either form. The comment above about the lowest time of each still holds.

A ratio line shows that the figures are untouched. With a benchmark at 0.003 seconds, its anchor at 0.002 and a budget of 1.0, both forms compute 1.5, print 1.50x against a budget of 1.00x and append "  OVER". If the anchor did not run, perhaps because a filter left it out, no line is printed and the anchor is not listed. At present the early return comes before the insert; in the new form `printRatio` returns false. Several ratios against one anchor still list it once, in sorted order, because the collection is still a `std::set`.

Nothing outside the class needs to change, because it sits in an unnamed namespace and the functions that other benchmark sources call keep their signatures. What a check should pin down is the printed text for fixed times: one ratio within budget, one over it, one whose anchor is missing, and an anchor described only under its shorter name. The timings themselves vary from run to run, so comparing two real runs can only confirm the headings, names and layout, not the numbers.

@@ -22,57 +22,70 @@
                 // --benchmark_repetitions the lowest time of each stands: what a run costs when nothing else on
                 // the machine gets in its way, for the operation and its anchor alike.
                 const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-                const auto [it, first] = m_times.try_emplace(r.benchmark_name(), seconds);
-                if (!first) {
-                    it->second = std::min(it->second, seconds);
-                }
+                double& lowest = m_times.try_emplace(r.benchmark_name(), seconds).first->second;
+                lowest = std::min(lowest, seconds);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios against anchors (lower is better; with repetitions, the lowest time of each):\n");
-        for (const orbedit::bench::Ratio& r : orbedit::bench::ratios()) {
-            ratio(r.benchmark, r.anchor, r.budget);
-        }
-        std::printf("\nAnchors:\n");
-        for (const std::string& a : m_anchorsUsed) {
-            std::printf("  %-34s %s\n", a.c_str(), describe(a).c_str());
-        }
-        std::printf("\nFixtures of the benchmarks named .../compressible and .../realistic:\n");
-        for (const auto f : {orbedit::bench::Fixture::Compressible, orbedit::bench::Fixture::Realistic}) {
-            std::printf("  %-34s full model-1 file: %s\n", orbedit::bench::fixtureName(f),
-                        orbedit::bench::compressionOf(f).c_str());
-        }
+        const std::set<std::string> anchorsUsed = printRatios();
+        printAnchors(anchorsUsed);
+        printFixtures();
     }
 
 private:
+    // Returns the anchors named by the lines it printed.
+    std::set<std::string> printRatios() const {
+        std::printf("\nRatios against anchors (lower is better; with repetitions, the lowest time of each):\n");
+        std::set<std::string> anchorsUsed;
+        for (const orbedit::bench::Ratio& r : orbedit::bench::ratios()) {
+            if (printRatio(r)) {
+                anchorsUsed.insert(r.anchor);
+            }
+        }
+        return anchorsUsed;
+    }
+    static void printAnchors(const std::set<std::string>& anchorsUsed) {
+        std::printf("\nAnchors:\n");
+        for (const std::string& a : anchorsUsed) {
+            printNamed(a, describe(a));
+        }
+    }
+    static void printFixtures() {
+        std::printf("\nFixtures of the benchmarks named .../compressible and .../realistic:\n");
+        for (const auto f : {orbedit::bench::Fixture::Compressible, orbedit::bench::Fixture::Realistic}) {
+            printNamed(orbedit::bench::fixtureName(f), "full model-1 file: " + orbedit::bench::compressionOf(f));
+        }
+    }
+    // One line of the anchors and fixtures sections.
+    static void printNamed(const std::string& name, const std::string& text) {
+        std::printf("  %-34s %s\n", name.c_str(), text.c_str());
+    }
     // "BM_Load/realistic" is described under "BM_Load".
-    static std::string describe(const std::string& anchor) {
+    static std::string describe(std::string name) {
         const auto& known = orbedit::bench::anchors();
-        for (std::string name = anchor;;) {
-            if (const auto it = known.find(name); it != known.end()) {
-                return it->second;
-            }
+        while (!known.contains(name)) {
             const std::size_t slash = name.rfind('/');
             if (slash == std::string::npos) {
                 return "(not described)";
             }
             name.resize(slash);
         }
+        return known.at(name);
     }
-    void ratio(const std::string& a, const std::string& b, double budget) {
-        const auto ia = m_times.find(a);
-        const auto ib = m_times.find(b);
+    // Returns false, printing nothing, when the benchmark or its anchor has no time to compare.
+    bool printRatio(const orbedit::bench::Ratio& line) const {
+        const auto ia = m_times.find(line.benchmark);
+        const auto ib = m_times.find(line.anchor);
         if (ia == m_times.end() || ib == m_times.end() || ib->second <= 0) {
-            return;
+            return false;
         }
-        m_anchorsUsed.insert(b);
         const double r = ia->second / ib->second;
-        std::printf("  %-52s %6.2fx of %-30s (budget %.2fx)%s\n", a.c_str(), r, b.c_str(), budget,
-                    r <= budget ? "" : "  OVER");
+        std::printf("  %-52s %6.2fx of %-30s (budget %.2fx)%s\n", line.benchmark.c_str(), r, line.anchor.c_str(),
+                    line.budget, r <= line.budget ? "" : "  OVER");
+        return true;
     }
-    std::set<std::string> m_anchorsUsed;
     std::map<std::string, double> m_times;
 };
 
